`vimbrel hold` misjudges a command given without its `--`. `hold 45m make -j4` is refused because of `-j4`, as if that were a misspelt option of hold, and `hold 45m make --help` prints hold's own help and ends well although nothing ran. Both should get hold's existing usage message, which shows where `--` belongs. `hold on -- make` should get it too, instead of having "on" taken for a time. In other commands, a usage error must not blame the `--` separator itself as an unknown option. People and scripts need to learn what was really wrong.

`vimbrel hold` is the one subcommand whose command line carries another program's arguments. takeHeldCommand exists for this reason: it cuts off what follows the first "--" before CLI11 sees it. That only works when the user wrote the "--". Without it, `std::ranges::find` reaches the end, the function returns an empty vector, and the whole line goes to the parser unchanged.

For `hold 45m make` that does no harm. The parser puts "45m" into onOrOff and "make" into unseparated, and holdAsAsked falls through to reportUsage, whose sentence shows the right form. The text is already there and already says what the user needs, so I do not have to invent a new one.

The trouble starts when the stray command has options of its own, as most real commands do. With `hold 45m make -j4` the parser meets -j4, which hold does not define, and the parse fails before holdAsAsked is ever called. The user is then most likely told that there is no option -j4. That is true of hold, but it is beside the point, because the mistake is the missing "--".

`hold 45m make --help` is worse. The --help is meant for make, but CLI11 recognises it as hold's own flag, prints hold's help and treats that as success. A script that continues on status 0 would probably go on as if make had run. So the stray command has to be kept away from the parser, just as the separated one is.

I considered repairing this after the parse, by recognising a failed hold in the error path and printing the other message there. That would cover -j4 but not --help, which never becomes an error. It would also leave options that hold and the other program share, such as --lid, to be consumed by hold. Taking the words out beforehand handles all of these in one way, and it is what the file already does for the part after "--".

The rule for finding a stray command is simple. hold takes one word of its own, the state, and its options are flags, so none of them consumes a following word. The first argument after "hold" that does not begin with a dash is therefore the state, and the second one can only be the start of a command. Everything from that second word on, options included, belongs in unseparated. The search has to run after the cut at "--", so that it looks only at hold's own part.

Because of that order I want one function to do both steps and fill both fields of the Invocation. Two functions would each repeat the check for "hold", and the caller could run them in the wrong order. takeHeldCommand has internal linkage and a single call before parsing, so changing its signature affects nothing outside this file.

For `hold 45m make -j4`, the present function leaves all four arguments in place and the parser rejects the last. With the new one, state points at "45m" and command at "make". unseparated becomes {"make", "-j4"}, and the parser gets {"hold", "45m"}, which it accepts. holdAsAsked then sees a non-empty unseparated and returns reportUsage with the example that contains "--". `hold 45m make --help` takes the same path and no longer prints any help.

Lines that are right today must come out as before. `hold --lid 45m -- make -j4` still keeps {"make", "-j4"} in heldCommand and leaves {"hold", "--lid", "45m"}. The word search then finds "45m" as the state and no second word, so unseparated stays empty and nothing more is erased. `hold on` has a single word and is untouched, and `hold --help` has no word at all, so the function returns early and the help still appears.

A misspelt option of hold must still be named. In `hold 45m --ldi make` the unknown option stands before the second word, so it stays in the arguments and the parser complains about it as it does now. Only what comes from the start of the stray command onwards is withheld. If a word still reaches the parser after the state, for example because a dashed argument was taken as the state, it lands in unseparated through the positional, and the answer is still the usage message. That positional also has to stay because the reference program walks the same command tree through withCommandLine.

While looking at holdAsAsked I notice that its first condition contradicts its own comment. The comment says that a plain switch takes no command, yet `hold on -- make` satisfies the first test, because heldCommand is {"make"} and unseparated is empty. holdWhileCommand is then called with "on" as its duration. It probably refuses that, but then it would complain about a time that the user never meant to give. With isSwitch computed first and checked on both branches, this line goes to reportUsage as well. `hold off -- make` behaves the same way.

The separator is misjudged in one more place, the loop in hintFor that looks for the first unknown argument. "--" begins with a dash, so it is looked up like an option, and no option has that name. `settings set -- onlyOnAC` lacks its value, and the parser probably knows that, but the hint takes precedence and claims that there is no option "--". What follows the separator is a plain value even if it begins with a dash, so the search should simply end there. The result is then empty, and the parser's own message is used. Mistakes before the separator are still found, because the loop reaches them first.

I leave the values of options in that loop alone. Someone who writes --since and then a misspelt --until probably forgot the value, and naming the misspelling helps more there than a strict reading would. `hold on --` with nothing after the separator also keeps working as the switch, since heldCommand is empty then and "--" does no harm.

Tests should pin the messages as well as the status, because some of these lines already fail today. `hold 45m make -j4`, `hold 45m make --help` and `hold on -- make` should each end with the usage status and the sentence that shows "--", with nothing on standard output. `hold 45m --ldi make` should still name --ldi. `settings set -- onlyOnAC` should end with the usage status and not mention an option "--". A correct `hold 45m -- make -j4` should still pass both words on to the command unchanged.

@@ -77,16 +77,19 @@
 
 /// Two commands in one: the switch, and the hold of one command.
 int holdAsAsked(const Invocation& in) {
-  // A command after "--" with nothing stray runs under a hold. For "hold --lid 45m -- make",
-  // onOrOff is "45m" and heldCommand is {"make"}.
-  if (!in.heldCommand.empty() && in.unseparated.empty()) {
-    return holdWhileCommand(in.onOrOff, in.lid, in.heldCommand);
-  }
   const bool isSwitch = in.onOrOff == "on" || in.onOrOff == "off";
-  // A plain switch takes neither --lid nor a command.
-  if (isSwitch && !in.lid && in.unseparated.empty()) return holdCommand(in.onOrOff == "on");
-  // Anything else is misuse. For example, "hold 45m make" without "--" leaves "make" in
-  // unseparated.
+  // A command that does not follow "--" is misuse, whatever else was given.
+  if (in.unseparated.empty()) {
+    // A plain switch takes neither --lid nor a command.
+    if (isSwitch && !in.lid && in.heldCommand.empty()) return holdCommand(in.onOrOff == "on");
+    // A command after "--" runs under a hold, and the state is its longest time. For
+    // "hold --lid 45m -- make", onOrOff is "45m" and heldCommand is {"make"}.
+    if (!isSwitch && !in.heldCommand.empty()) {
+      return holdWhileCommand(in.onOrOff, in.lid, in.heldCommand);
+    }
+  }
+  // Anything else is misuse. For example, "hold 45m make -j4" without "--" leaves "make" and "-j4"
+  // in unseparated, and "hold on -- make" gives a command to the switch.
   return reportUsage(
       say("hold takes on, off, or a time and a command, such as: vimbrel hold --lid 45m -- make"));
 }
@@ -161,8 +164,9 @@
           [&] { return holdAsAsked(in); });
   hold->add_option("state", in.onOrOff, say("on or off; with a command, for how long at most"))->required();
   hold->add_flag("--lid", in.lid, say("Keep awake with the lid closed too, while the command runs"));
-  // Collects any positional after the state. Arguments after "--" were already taken out by
-  // takeHeldCommand.
+  // Stands here for the help and for what is made from the command line. takeHeldCommand takes a
+  // command out before the parser runs, with or without "--". Should a word after the state still
+  // reach the parser, it is misuse as well and lands in the same field.
   hold->add_option("command", in.unseparated, say("The command and its arguments, after --"));
   addJsonFlag(
       add(app, "doctor", say("Examine what can keep this machine awake, and what to do about the rest"), in,
@@ -309,13 +313,17 @@
       [] { return statusLineCommand(); });
 }
 
-/// What the first argument that is neither a known command nor a known option was probably meant to be.
+/// What the first argument that is neither a known command nor a known option was probably meant to be. Looks
+/// no further than a "--".
 std::string hintFor(CLI::App& app, const std::vector<std::string>& arguments) {
   // The filter makes get_subcommands return every defined subcommand, not only those that were
   // parsed.
   const std::function<bool(CLI::App*)> anyCommand = [](CLI::App*) { return true; };
   auto* current = &app;
   for (const auto& argument : arguments) {
+    // The separator is no option, and what follows it is a value even when it begins with "-".
+    // Neither can be a misspelt name, so the parser's own message is the better one.
+    if (argument == "--") break;
     std::vector<std::string> names;
     if (argument.starts_with("-")) {
       // Compares only the part before "=", so "--since=3d" counts as the known option "--since".
@@ -349,7 +357,7 @@
     return isOption ? say("there is no option %1; did you mean %2?", {shown, *close})
                     : say("there is no command %1; did you mean %2?", {shown, *close});
   }
-  // Empty when every argument was accounted for. The caller then falls back to the parser's own
+  // Empty when every argument, up to a "--", was accounted for. The caller then falls back to the parser's own
   // message.
   return {};
 }
@@ -395,17 +403,29 @@
   translateParser(app);
 }
 
-/// Takes what follows the first "--" of a `vimbrel hold` out of the arguments: the parser gives "[a,b]" a
-/// meaning of its own, and another program's arguments are that program's.
-std::vector<std::string> takeHeldCommand(std::vector<std::string>& arguments) {
-  // Only a hold command loses what follows "--". For "hold --lid 45m -- make -j4" this returns
-  // {"make", "-j4"} and leaves {"hold", "--lid", "45m"}, without the separator.
-  if (arguments.empty() || arguments.front() != "hold") return {};
+/// Takes the command of a `vimbrel hold` out of the arguments, whether it follows "--" as it should or not:
+/// the parser gives "[a,b]" a meaning of its own, and another program's arguments are that program's. Its
+/// "--help" must not print the help of hold, nor its "-j4" count as a misspelt option of hold.
+void takeHeldCommand(std::vector<std::string>& arguments, Invocation& in) {
+  // Only a hold command carries another program's arguments.
+  if (arguments.empty() || arguments.front() != "hold") return;
+  // For "hold --lid 45m -- make -j4" heldCommand becomes {"make", "-j4"}, and the arguments that
+  // are left are {"hold", "--lid", "45m"}, without the separator.
   const auto separator = std::ranges::find(arguments, "--");
-  if (separator == arguments.end()) return {};
-  std::vector<std::string> command(separator + 1, arguments.end());
-  arguments.erase(separator, arguments.end());
-  return command;
+  if (separator != arguments.end()) {
+    in.heldCommand.assign(separator + 1, arguments.end());
+    arguments.erase(separator, arguments.end());
+  }
+  // What is left is hold's own part: flags, which take no value, and one word, the state. A second
+  // word therefore begins a command that lacks its "--". For "hold 45m make -j4" unseparated
+  // becomes {"make", "-j4"}, and {"hold", "45m"} is left.
+  const auto isWord = [](const std::string& argument) { return !argument.starts_with("-"); };
+  const auto state = std::ranges::find_if(arguments.begin() + 1, arguments.end(), isWord);
+  if (state == arguments.end()) return;
+  // Unknown options before the second word stay, so the parser still reports a misspelt "--lid".
+  const auto command = std::ranges::find_if(state + 1, arguments.end(), isWord);
+  in.unseparated.assign(command, arguments.end());
+  arguments.erase(command, arguments.end());
 }
 
 /// The status of a command, unless what it printed did not arrive: a script that goes by the status would
@@ -470,7 +490,7 @@
     // Skips the program name. When argc is 0, the list is empty.
     std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     // Must come before parsing, so the parser never sees another program's arguments.
-    invocation.heldCommand = takeHeldCommand(arguments);
+    takeHeldCommand(arguments, invocation);
     CLI::App app;
     compose(app, invocation);
     try {
